The event bus tests look only at the last payload a receiver got, so a wrong payload in an earlier call of the same receiver goes unnoticed. They also leave risky list changes during a send uncovered: detaching a listener that already had its turn, detaching one that is attached twice, detaching an earlier listener inside a nested send, attaching one just before a nested send, and sending another id through the manager from a handler. Please check payloads call by call and cover these cases, because game receivers attach and detach while events are being delivered.

The test receiver writes its name to a shared log on each call, but it keeps the payload in a single `lastData` pointer that the next call overwrites. The log therefore shows the order of all calls, while the payload of any call except the last one is lost. For a bus whose sends can nest, the payload of each call matters as much as the order, so this is the first thing I want to fix.

The nested-send test shows the loss clearly. Its log is outer, outer, middle, last, last, so `last` runs twice: once for the inner send and once for the outer send. The only payload check on it is `last.lastData` against `&first`. If the inner send wrongly delivered `&first` to `last`, the pointer would still end as `&first` and the test would pass. With the full history the expected value is `&second` followed by `&first`, and that mistake fails at once.

The first test has a smaller version of the same weakness. With `amount` sent to a, b, a, it compares only `b.lastData` with `&amount`, although a is called twice and could have received anything. I replace that check with one over both of a's payloads and one over b's single payload. The old condition on b is still contained in the new check, so nothing becomes looser.

So the receiver gets two vectors, `ids` and `payloads`, which grow by one element per call. I considered keeping `lastData` next to them, but it would only duplicate the last element of `payloads`. I also considered putting the payload into the shared log, but then each log comparison would need a name and a pointer, even in tests that care only about order. Separate vectors on the receiver leave the existing log checks as they are.

The second need concerns the walk itself. `kel::Event` turns detached entries into null while a send is running, so that indices held by the walk stay valid, and the outermost send squeezes the nulls out at its end. That design has a few sharp corners, and the tests should hit each of them with a case that would fail if the rule were broken.

The simplest corner is detaching a listener that has already been called. With a, b, c attached and b detaching a, an implementation that simply erased the entry would move c into b's position, and the walk would step past it. The log would then be a, b. The right log is a, b, c, and the next send gives b, c. Inside b's action I also check that `getListenerCount` is 2, because the count is documented as the listeners currently attached, so a null entry must not be included.

Duplicates are the next corner. `detachListener` removes the first occurrence, and that has a visible effect during a send. With a, b, a attached and b detaching a, the first send removes the entry that already had its turn, so the log is a, b, a. In the second send the list is b, a, and b removes the remaining entry before it is reached, so the log is just b. One test with two sends therefore covers both sides of the rule, and the final count of 1 confirms that only b remains.

The nested case needs more care. In the present nested test, the log shows that `middle` comes after the handler that starts the inner send, so the null entry lies ahead of the outer walk. If the inner send squeezed the list too early, `last` would move forward but would still be at or after the next index, so the order alone may not reveal the mistake reliably. The telling case is a null entry behind the outer walk.

I therefore attach `first`, `sender` and `last`, and let `first` detach itself only when it sees the inner payload. The outer send calls `first` and `sender`; the inner send calls `first`, `sender` and `last`; then the outer send must still call `last`. The log is first, sender, first, sender, last, last. If the inner send compacted the list, `last` would move from index 2 to index 1, and the outer walk, continuing at index 2, would miss it.

In that test the handlers recognise the inner send by comparing `getData()` with `&innerData`, which avoids a separate flag and also keeps the recursion at one level. After the inner send returns, `sender` checks that the count is 2 while the outer send is still running. A final send with `&innerData` gives sender, last, which shows that the list is still in order after the outermost send has cleaned it up.

Attaching has a matching subtlety. `send` promises to call the listeners attached before that particular call, so a handler attached during an outer send and before a nested one belongs to the nested send but not to the outer one. With `sender` and `last` attached, and `sender` attaching `late` before it sends again, the log is sender, sender, last, late, last. The payload history of `late` holds `&innerData` alone, which is exactly the kind of statement that a last-payload pointer cannot make.

At the level of `EventManager`, a handler may send a different id, and attaching to that id may register its event while another event is being walked. The events are held by `std::unique_ptr`, so an insertion into the map should not move the event in progress. The test attaches a relay to `RESERVED_10`, whose action attaches a target to `RESERVED_12`, sends to it and detaches it again. It then checks that the relay's event still carries `&outerData`, and that each receiver saw only its own id and payload.

The registry is process-wide, so this test must not depend on whether `RESERVED_12` has been registered before. It makes no claim about registration, and it detaches both receivers before they go out of scope, so no dangling listener is left for other tests. I use the reserved ids because game code probably does not listen to them. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot skip the detach calls.

Finally, the tests already use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The `Payloads` and `Ids` aliases sit next to `Log` and keep the expected values as short as the existing ones. All expectations follow from the documented behaviour of `kel::Event` and `EventManager`, so I expect the bus to need no change, and the new cases serve to guard its walk against later rewrites.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/EventHandler.h"
@@ -17,11 +19,14 @@
     Recorder(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     void handleEvent(kel::Event* event) override {
         _log.push_back(_name);
-        lastData = event->getData();
+        ids.push_back(event->getId());
+        payloads.push_back(event->getData());
         if (action) action(event);
     }
     std::function<void(kel::Event*)> action;
-    void* lastData = nullptr;
+    // What each call carried, oldest first.
+    std::vector<EventId> ids;
+    std::vector<void*> payloads;
 
 private:
     std::string _name;
@@ -42,6 +47,8 @@
 };
 
 using Log = std::vector<std::string>;
+using Ids = std::vector<EventId>;
+using Payloads = std::vector<void*>;
 
 TEST(Event, CallsInAttachOrderWithDuplicatesAndOneDetachRemovesOne) {
     kel::Event event(EventId::GOLD_GAINED);
@@ -53,7 +60,9 @@
     int amount = 5;
     event.send(&amount);
     EXPECT_EQ(log, (Log{"a", "b", "a"}));
-    EXPECT_EQ(b.lastData, &amount);
+    EXPECT_EQ(a.payloads, (Payloads{&amount, &amount}));
+    EXPECT_EQ(b.payloads, (Payloads{&amount}));
+    EXPECT_EQ(b.ids, (Ids{EventId::GOLD_GAINED}));
 
     log.clear();
     event.detachListener(a);
@@ -78,6 +87,39 @@
     log.clear();
     event.send(nullptr);
     EXPECT_EQ(log, (Log{"a", "d"}));
+}
+
+TEST(Event, DetachingAnAlreadyCalledListenerDuringSendSkipsNobody) {
+    kel::Event event(EventId::ACTOR_DIED);
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    for (Recorder* r : {&a, &b, &c}) event.attachListener(*r);
+    b.action = [&](kel::Event* e) {
+        e->detachListener(a);
+        EXPECT_EQ(e->getListenerCount(), 2u);  // a no longer counts, even while the send goes on
+    };
+    event.send(nullptr);
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    log.clear();
+    event.send(nullptr);
+    EXPECT_EQ(log, (Log{"b", "c"}));
+}
+
+TEST(Event, DetachingADuplicateDuringSendRemovesItsFirstEntry) {
+    kel::Event event(EventId::ACTOR_DIED);
+    Log log;
+    Recorder a("a", log), b("b", log);
+    event.attachListener(a);
+    event.attachListener(b);
+    event.attachListener(a);
+    b.action = [&](kel::Event* e) { e->detachListener(a); };
+    event.send(nullptr);
+    // The entry before b is the one removed, so the entry after b still has its turn.
+    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+    log.clear();
+    event.send(nullptr);  // only the entry after b is left; it is removed before its turn
+    EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(event.getListenerCount(), 1u);
 }
 
 TEST(Event, HandlerDeletingAnotherHandlerDuringSend) {
@@ -136,9 +178,52 @@
     // Inner send: outer (returns at once), middle (detaches itself), last; then the outer send
     // skips middle and reaches last with its own data.
     EXPECT_EQ(log, (Log{"outer", "outer", "middle", "last", "last"}));
-    EXPECT_EQ(last.lastData, &first);
+    EXPECT_EQ(outer.payloads, (Payloads{&first, &second}));
+    EXPECT_EQ(middle.payloads, (Payloads{&second}));
+    EXPECT_EQ(last.payloads, (Payloads{&second, &first}));
     EXPECT_EQ(event.getData(), nullptr);
     EXPECT_EQ(event.getListenerCount(), 2u);
+}
+
+TEST(Event, NestedSendEndingDoesNotShiftTheOuterWalk) {
+    kel::Event event(EventId::ARROWS_CHANGED);
+    Log log;
+    Recorder first("first", log), sender("sender", log), last("last", log);
+    for (Recorder* r : {&first, &sender, &last}) event.attachListener(*r);
+    int outerData = 1, innerData = 2;
+    first.action = [&](kel::Event* e) {
+        if (e->getData() == &innerData) e->detachListener(first);
+    };
+    sender.action = [&](kel::Event* e) {
+        if (e->getData() == &innerData) return;
+        e->send(&innerData);
+        EXPECT_EQ(e->getListenerCount(), 2u);
+    };
+    event.send(&outerData);
+    // The inner send detached an entry behind the outer walk, which must still reach last.
+    EXPECT_EQ(log, (Log{"first", "sender", "first", "sender", "last", "last"}));
+    EXPECT_EQ(last.payloads, (Payloads{&innerData, &outerData}));
+    log.clear();
+    event.send(&innerData);
+    EXPECT_EQ(log, (Log{"sender", "last"}));
+}
+
+TEST(Event, ListenerAttachedBeforeANestedSendReceivesOnlyThatSend) {
+    kel::Event event(EventId::ARROWS_CHANGED);
+    Log log;
+    Recorder sender("sender", log), last("last", log), late("late", log);
+    event.attachListener(sender);
+    event.attachListener(last);
+    int outerData = 1, innerData = 2;
+    sender.action = [&](kel::Event* e) {
+        if (e->getData() == &innerData) return;
+        e->attachListener(late);
+        e->send(&innerData);
+    };
+    event.send(&outerData);
+    EXPECT_EQ(log, (Log{"sender", "sender", "last", "late", "last"}));
+    EXPECT_EQ(late.payloads, (Payloads{&innerData}));
+    EXPECT_EQ(event.getListenerCount(), 3u);
 }
 
 TEST(EventManager, FreeFunctionsRegisterOnAttachAndIgnoreUnknownIds) {
@@ -157,10 +242,31 @@
     int n = 7;
     sendEvent(EventId::RESERVED_12, &n);
     EXPECT_EQ(log, (Log{"r"}));
-    EXPECT_EQ(r.lastData, &n);
+    EXPECT_EQ(r.payloads, (Payloads{&n}));
     detachEvent(EventId::RESERVED_12, r);
     sendEvent(EventId::RESERVED_12, nullptr);
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(EventManager, SendingAnotherIdFromAHandlerKeepsTheSendsApart) {
+    Log log;
+    Recorder relay("relay", log), target("target", log);
+    int outerData = 1, innerData = 2;
+    relay.action = [&](kel::Event* e) {
+        // Attaching may register the other id while the relay's own event is being sent.
+        attachEvent(EventId::RESERVED_12, target);
+        sendEvent(EventId::RESERVED_12, &innerData);
+        detachEvent(EventId::RESERVED_12, target);
+        EXPECT_EQ(e->getData(), &outerData);
+    };
+    attachEvent(EventId::RESERVED_10, relay);
+    sendEvent(EventId::RESERVED_10, &outerData);
+    detachEvent(EventId::RESERVED_10, relay);
+    EXPECT_EQ(log, (Log{"relay", "target"}));
+    EXPECT_EQ(relay.ids, (Ids{EventId::RESERVED_10}));
+    EXPECT_EQ(relay.payloads, (Payloads{&outerData}));
+    EXPECT_EQ(target.ids, (Ids{EventId::RESERVED_12}));
+    EXPECT_EQ(target.payloads, (Payloads{&innerData}));
+}
+
 }  // namespace
